DesignWindow is meant to work two frames at a time in Pair lanes, but the band-pass and band-stop kinds still derive each frame's alpha from its octave bandwidth one frame at a time, with a scalar clamp, division and limit ahead of every sinh call. Extend the paired arithmetic to that step, so that glides of these two kinds use the lanes there too and their sinh calls follow each other directly. Each frame must keep exactly the coefficients of its single design, including for NaN bandwidths and odd frame counts, and the alongside work must still run once per sinh call.

In the bandwidth branch of DesignWindow, a scalar loop calls AlphaFromOctaves for every frame. That function clamps the octaves to 1e-4 ... 40, multiplies them by half of ln2 and by w0, divides by the sine, limits the result to kMaxBandwidthTerm and passes it to std::sinh. Every sinh call therefore waits for a division of its own. The lines just before this branch store two alpha values from one Pair, so the window already has a pattern for doing better.

The need is for throughput, because the present results are correct. BandPass1 and BandStop both reach this branch through their SetupWindow, with the bandwidth in octaves as the third setting, and a glide designs its frames in such windows. The frames do not depend on each other, so everything before sinh can run in lanes. The sinh call itself stays scalar, since the standard library has no version for Pair. I do not want to approximate it, because each frame has to match its single design exactly.

I put the lane arithmetic in a small helper, BandwidthTerm, next to AlphaFromOctaves, so the two forms of the formula can be compared at a glance. AlphaFromOctaves stays as it is apart from its bounds, because the single designs have only one frame to work on and gain nothing from a pair. The bounds 1e-4 and 40 become kMinOctaves and kMaxOctaves, which both forms read, so a later change of the range cannot make them disagree.

The clamp needs care with NaN. Analog::ClampValue reads NaN as 0, which then rises to the lower bound. ClampPair looks like the obvious lane version, but it lets NaN through and would give different coefficients. MaxPair returns its second operand where either operand is NaN, so MaxPair(octaves, Both(kMinOctaves)) yields 1e-4 for a NaN bandwidth, exactly as the scalar clamp does. The upper bound then goes through MinPair, where no NaN can be left.

The limit on the term has the same trap in the other direction. std::min(term, kMaxBandwidthTerm) returns its first argument when the term is NaN, whereas MinPair returns its second operand. So I pass the limit first and the term second, and a NaN term survives in both forms. The product keeps the scalar order: the constant, then the bandwidth, then w0, then the division by the sine. Each lane therefore rounds as the scalar expression does.

Take w0 ≈ 0.285, the angle of 2000 Hz at 44100 Hz, with a bandwidth of one octave. The present code gets a term of about 0.351 and an alpha of about 0.101, and the lanes give the same two values. With a NaN bandwidth at that angle, both forms use 1e-4 octaves, which makes the term about 3.5e-5. At w0 ≈ 3.1345 and one octave, the unlimited term is about 152, and both forms cut it to 20.

For an odd n, the last pair reads index n, so alpha, sine and w0 all have to be padded before the new loop. In particular, the scalar loop needs only the first n values of w0, so its padding is new here. I let alpha hold the octaves first and the terms afterwards, which avoids another array. The sinh loop then overwrites only the first n entries, so the spare entry still holds a term. The code after the branch probably pads alpha again before pairing it, and I have to confirm that. The sinh loop still calls out.Alongside() once per frame, so the amount of interleaved work is unchanged.

A test should compare DesignWindow for BandPass1 and BandStop with DesignBandPass1 and DesignBandStop, requiring exact equality of all five coefficients. It should cover odd and even frame counts, bandwidths below 1e-4, above 40 and NaN, and a frequency close enough to Nyquist to reach the limit of 20. Mixing an ordinary bandwidth and a NaN within one pair would also show that the lanes stay independent. A counting work step should confirm that the number of Alongside calls for a given n stays the same.

@@ -2,7 +2,8 @@
  * Builds one normalized biquad per design from the cookbook formulas: the angle w0, an alpha from
  * Q or from an octave bandwidth, then six raw coefficients divided through by a0. DesignWindow
  * runs the same formulas for many frames, two at a time in Pair lanes, in the scalar order of
- * operations, so each frame gets the coefficients its single design would.
+ * operations, so each frame gets the coefficients its single design would. The library calls
+ * (cos, sin, sinh) still go one frame at a time, back to back.
  */
 #include "platform/dspfilters/RBJ.h"
 
@@ -20,6 +21,10 @@
 // Nyquist w0/sin(w0) grows without bound); the band is already wider than
 // the spectrum there.
 constexpr double kMaxBandwidthTerm = 20.0;
+
+// The range a bandwidth in octaves is held to, in the single designs and in the lanes alike.
+constexpr double kMinOctaves = 1e-4;
+constexpr double kMaxOctaves = 40.0;
 
 struct Angle {
     double cosine;
@@ -43,11 +48,22 @@
 
 double AlphaFromOctaves(const Angle& a, double octaves)
 {
-    const double bw = Analog::ClampValue(octaves, 1e-4, 40.0);
+    const double bw = Analog::ClampValue(octaves, kMinOctaves, kMaxOctaves);
     // alpha = sin(w0)·sinh(ln2/2 · BW · w0/sin(w0)); at w0 ≈ 0.285, one octave gives a term of
     // about 0.35.
     const double term = std::min(0.5 * std::numbers::ln2 * bw * a.w0 / a.sine, kMaxBandwidthTerm);
     return a.sine * std::sinh(term);
+}
+
+// The argument AlphaFromOctaves gives to sinh, for two frames at once, each lane with the same
+// operations in the same order.
+Pair BandwidthTerm(Pair sine, Pair w0, Pair octaves)
+{
+    // MaxPair takes its second operand where a lane is NaN, so a NaN bandwidth reads as the
+    // narrowest one, as it does through ClampValue. (ClampPair would let the NaN pass.)
+    const Pair bw = MinPair(MaxPair(octaves, Both(kMinOctaves)), Both(kMaxOctaves));
+    // The limit comes first: a NaN term then stays NaN, as std::min leaves it.
+    return MinPair(Both(kMaxBandwidthTerm), 0.5 * std::numbers::ln2 * bw * w0 / sine);
 }
 
 int Store(double b0, double b1, double b2, double a0, double a1, double a2, Biquad* stages)
@@ -116,8 +132,19 @@
             alpha[k + 1] = a[1];
         }
     } else {
+        // Here the array holds the octaves, then the arguments of sinh, and alpha itself only
+        // after the library calls.
+        for (int k = 0; k < n; ++k) alpha[k] = settings[k][2];
+        PadWindow(alpha, n);
+        PadWindow(sine, n);
+        PadWindow(w0, n);
+        for (int k = 0; k < n; k += 2) {
+            const Pair term = BandwidthTerm(LanesAt(sine, k), LanesAt(w0, k), LanesAt(alpha, k));
+            alpha[k] = term[0];
+            alpha[k + 1] = term[1];
+        }
         for (int k = 0; k < n; ++k) {
-            alpha[k] = AlphaFromOctaves({cosine[k], sine[k], w0[k]}, settings[k][2]);
+            alpha[k] = sine[k] * std::sinh(alpha[k]);
             out.Alongside();
         }
     }
